When a match has only plain text for its translation, TranslationRtf returns it in the default font, whatever the searched segment looks like. If that segment is in a single format, return the translation in that format, so translators need not restyle it. Otherwise keep the default.

TranslationRtf returns the stored RTF of the current match's target when there is one. Otherwise it passes target.text to RtfOfText, which writes the text in the default format. Units that came as text have an empty rtf field, so their translations always take this second path. The searched segment's formatting plays no part there, although query_.document still holds it. For a segment written entirely in 10 point Times New Roman, such a match comes back in 12 point Arial, the default CharFormat.

I want the fallback to use the segment's format when there is exactly one to use. RtfOfTextInFormat already writes a text in a given CharFormat, and PlaceableRtf uses it for tags, so no new RTF writing is needed. Taking the first character's format unconditionally would be simpler, but a segment that opens with one bold word would then get an entirely bold translation. An empty FormatSignature is another possible test, but it stands for one plain format, so it would probably miss a segment that is bold throughout. Comparing the format indexes of the document's items answers the question directly, because the format table gives equal formats the same index.

Line ends that close the document should not count, since a final paragraph mark can carry a different format from the text before it. The check therefore drops trailing '\r' and '\v' items first. If no items remain, or if the formats differ, there is no single format and RtfOfText still applies. With the Times New Roman segment, the translation now comes back in 10 point Times New Roman. With the same segment and one word in bold, it stays in the default format. Stored target RTF is still returned first and untouched.

The whole CharFormat carries over, including colour and charset. A segment set entirely in a symbol font would pass that font to its translation too, which is consistent but worth checking with the RTF writer. Tests should pin down a uniform non-default segment, a uniformly bold one, a mixed one, a closing paragraph mark in another format, and a match that has its own RTF. Clients that read TranslationRTF will notice the new font on text-only matches, so any existing expectation that combines such a match with a non-default segment has to be checked.

@@ -9,6 +9,17 @@
 
 // Upper bound on the hits one concordance search asks of the memory, which ranks them best first.
 constexpr std::size_t kConcordanceLimit = 100;
+
+// The one format all characters of a document share; null when it has none or mixes formats. The
+// line ends that close the document do not count, since they may be formatted apart from its text.
+const rtfbox::CharFormat* SingleFormatOf(const rtfbox::Document& document) {
+    std::size_t end = document.size();
+    while (end > 0 && (document.CodePoint(end - 1) == U'\r' || document.CodePoint(end - 1) == U'\v')) --end;
+    if (end == 0) return nullptr;
+    for (std::size_t i = 1; i < end; ++i)
+        if (document.FormatIndex(i) != document.FormatIndex(0)) return nullptr;
+    return &document.Format(0);
+}
 
 }  // namespace
 
@@ -91,6 +102,10 @@
     const Match* match = Current();
     if (!match) return {};
     if (!match->unit.target.rtf.empty()) return match->unit.target.rtf;
+    // A target kept as text alone has no format of its own: it takes the searched segment's, unless
+    // that mixes several, where nothing tells which part of the translation each belongs to.
+    if (const rtfbox::CharFormat* format = SingleFormatOf(query_.document))
+        return RtfOfTextInFormat(match->unit.target.text, *format);
     return RtfOfText(match->unit.target.text);
 }
 
